Characters outside the Basic Multilingual Plane, such as emoji and rarer Chinese ideographs, are laid out as two separate broken halves, which can even land on different lines or pages. Each should be measured, drawn and paged as one character, so that such texts stay readable.

The loop in drawPage walks m_text one QChar at a time. A character beyond U+FFFF takes two UTF-16 units, a high and a low surrogate, and neither means anything alone. charWidth(c) still measures each half by itself, and put hands each half to showText as a one-unit QString, so pango probably shows a replacement glyph for both. Because i advances by one, a line or a page can also end between the halves.

Take the text "A", U+1F600, "B", which occupies positions 0 to 3. At present positions 1 and 2 each go through charWidth, each add their own width plus m_rowSkip to x, and each get an entry in m_placed. With the pair kept together, position 1 is measured and drawn with both units, m_rowSkip is added once, m_placed gets one entry with pos 1, and i moves straight to 3. On a page too small for its first character, a text starting with that emoji ends page 0 at position 0 today, in the middle of the character; it should end at 1.

Positions have to remain UTF-16 indexes, since the page bounds and the callers that jump to a position rely on them, so I step over two units instead of converting the text to code points. The width cache takes a single QChar, and caching under the high surrogate would give different emoji the same width, because many share it. I therefore measure a pair directly with textExtents each time, a small cost for characters that are rare in most texts.

A lone surrogate, including a high one at the very end of the text, still counts as one unit, so malformed text keeps its present treatment and the lookahead stays inside the string. Counting and drawing share this arithmetic, so their bounds continue to agree. A test should check that a pair yields one placed entry, that no page ends on the first unit of a pair, and that a tiny page takes both units.

@@ -189,10 +189,16 @@
     qint32 i = first;
     const qint32 last = qint32(m_text.size()) - 1;
     m_placed.clear();
+    // A character beyond U+FFFF is a surrogate pair: two positions that are measured, drawn and paged
+    // as one. A lone surrogate counts as a single unit.
+    auto unitsAt = [&](qint32 pos) {
+        const bool pair = pos < last && m_text.at(pos).isHighSurrogate() && m_text.at(pos + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    };
     auto put = [&](qint32 pos, double px, double py) {
         if (onlyCount)
             return;
-        m_cc->showText(m_textLeft + px, m_textTop + py, QString(m_text.at(pos)));
+        m_cc->showText(m_textLeft + px, m_textTop + py, m_text.mid(pos, unitsAt(pos)));
         m_placed.push_back({pos, m_textLeft + px, m_textTop + py});
     };
     while (i <= last) {
@@ -208,7 +214,12 @@
             if (m_textHeight - lineHeight < y)
                 break;
         } else {
-            const double w = charWidth(c);
+            double w = 0, h = 0;
+            // The width cache is keyed by a single QChar, so a pair is measured directly.
+            if (unitsAt(i) == 2)
+                m_cc->textExtents(m_text.mid(i, 2), w, h);
+            else
+                w = charWidth(c);
             lastWidth = w;
             x += w + m_rowSkip;
             if (x >= m_textWidth) {
@@ -228,13 +239,13 @@
                     put(i, x - w, y);
             }
         }
-        ++i;
+        i += unitsAt(i);
     }
     // A page too small for its first character still takes it, so that the pages move through the text.
     if (i == first && i <= last) {
         if (m_text.at(i) != QLatin1Char('\n') && m_text.at(i) != QLatin1Char('\r'))
             put(i, 0, 0);
-        ++i;
+        i += unitsAt(i);
     }
     m_pageEnd[size_t(page)] = i - 1;
     // A cairo context keeps its first error and ignores later drawing, so one check after the loop
